The tests for the installed-update check cover too few package names. No row pins down a longer update number that has its own tilde, a package prefix in the middle of a name, or a name that ends at the tilde. Real machines also hold several packages side by side, so the tests should show that the right one is found among others, and for whichever update name is asked.

IsUpdatePackageInstalled answers true when a subkey of the packages key begins with "Package_for_<name>~", letter case included. The rows of the table each name a single subkey, and the nearby negative ones are loose. "Package_for_KB30339290" differs from a match in two ways at once: it has an extra digit and it has no tilde. A faulty check that accepted any name starting with "Package_for_KB3033929" and containing a tilde somewhere would still answer false for that row, so the row would not expose the fault.

I am adding three rows that each isolate one part of the rule. "Package_for_KB30339290~31bf" has a tilde, but a digit stands between the wanted number and the tilde, so the answer must be false; the faulty check above would answer true and fail the row. "Old_Package_for_KB3033929~31bf" contains the full prefix, but not at the start, which catches a search anywhere in the name. "Package_for_KB3033929~" is the shortest name that satisfies the rule, and it expects true, so a check that demanded more text after the tilde would fail. The existing rows stay, because the missing tilde is still a case of its own.

The table cannot express the other gap, since a row carries one subkey. A check that read only the first subkey would be right whenever there is just one. I could give each row a list of neighbouring packages, but every row would then carry a field that only one or two of them need. A separate test is easier to read, and it can also ask the same registry for different update names.

That test first places packages for KB2533623 and KB4474419 and asks for kUpdateName, which must give false. It then adds "Package_for_KB3033929~31bf" and asks again, which must give true. The choice of names matters. KB3033929 sorts between the other two and is also created last, so it is not the first subkey whether the simulated registry lists names in sorted order or in creation order. With a check that stopped after the first subkey, the second question would get false and the test would fail. Asking for KB2533623 and KB4474419 must then give true, and KB2999226, which has no package there, must give false. Those questions show that the name argument decides the answer, where a check tied to kUpdateName would go unnoticed as long as only that name is asked.

The new test sets windows64 and puts its keys in the native view, because the check reads the 64-bit view. It ends by expecting OpenKeyCount to be zero, as a walk over several subkeys with different outcomes is a likely place to leave a key open. These expectations follow from the documented prefix rule, so the installer itself should need no change.

@@ -149,6 +149,10 @@
         {"letter case differs", u"package_for_kb3033929~31bf3856ad364e35~amd64~~6.1.1.1",
          SimRegistryView::kNative, false},
         {"no tilde", u"Package_for_KB30339290", SimRegistryView::kNative, false},
+        {"longer update number", u"Package_for_KB30339290~31bf", SimRegistryView::kNative, false},
+        {"prefix not at the start", u"Old_Package_for_KB3033929~31bf",
+         SimRegistryView::kNative, false},
+        {"nothing after the tilde", u"Package_for_KB3033929~", SimRegistryView::kNative, true},
         {"other update", u"Package_for_KB2533623~31bf", SimRegistryView::kNative, false},
         {"only in the 32-bit view", u"Package_for_KB3033929~31bf", SimRegistryView::kWow32, false},
     };
@@ -169,6 +173,29 @@
     // With no packages key at all, the answer is simply false.
     SimRegistry empty;
     EXPECT_FALSE(IsUpdatePackageInstalled(empty, kUpdateName));
+}
+
+// A real machine lists many packages, so the check must look past the ones that do not match, and
+// the name it is given decides which one does.
+TEST(SetupRegistry, UpdatePackageIsFoundAmongOtherPackages) {
+    SimRegistry registry;
+    registry.windows64 = true;
+    const std::u16string packages = std::u16string(kPackagesKey) + u"\\";
+    registry.PutKey(RegistryRoot::kLocalMachine, SimRegistryView::kNative, kPackagesKey);
+    registry.PutKey(RegistryRoot::kLocalMachine, SimRegistryView::kNative,
+                    packages + u"Package_for_KB2533623~31bf");
+    registry.PutKey(RegistryRoot::kLocalMachine, SimRegistryView::kNative,
+                    packages + u"Package_for_KB4474419~31bf");
+    EXPECT_FALSE(IsUpdatePackageInstalled(registry, kUpdateName));
+    // The wanted package sorts between the other two and is created last, so it is not the first
+    // subkey in either order.
+    registry.PutKey(RegistryRoot::kLocalMachine, SimRegistryView::kNative,
+                    packages + u"Package_for_KB3033929~31bf");
+    EXPECT_TRUE(IsUpdatePackageInstalled(registry, kUpdateName));
+    EXPECT_TRUE(IsUpdatePackageInstalled(registry, u"KB2533623"));
+    EXPECT_TRUE(IsUpdatePackageInstalled(registry, u"KB4474419"));
+    EXPECT_FALSE(IsUpdatePackageInstalled(registry, u"KB2999226"));
+    EXPECT_EQ(registry.OpenKeyCount(), 0u);
 }
 
 TEST(SetupRegistry, ExportedGroupListsPatternAndCodeByPosition) {
